The socket benchmark promises script timings beside a plain Beast client, but the 10 MB binary message is only timed from script. Its time therefore has nothing to be judged against: a slow result could come from the runtime, the echo server or the machine. Please report, in the same run, how long a Beast client takes for the same echo, without disturbing the script case's peak memory figure.

The comment at the top of the file says that script is measured beside a plain C++ Beast client against the same echo server in the same run. That holds for the 1,000 text messages, which have a stated goal of at most 1.5x. The item about the 10 MB binary message names only a time and `peak_rss_mb`, and the end of the file registers just `BM_ScriptReceivesTenMegabytes` for it. The time includes the test server reading and sending back 10 MB, so without a baseline I cannot tell how much of it belongs to the script binding.

I add `BM_BeastClientReceivesTenMegabytes`, which connects to `/echo` on a `WebSocketTestServer`, writes one 10 MB message and reads it back in each iteration. `/echo` returns every message as it came, text or binary, so I call `ws.binary(true)` to make the client send a binary message. Otherwise Beast would send text, and the receiving side might spend time on UTF-8 validation. The payload is zero bytes, and it is built before the timed loop. A write followed by a read is enough here, because only one message is in flight. The unit, `UseRealTime()` and the byte count match the script case, so both rows can be compared directly.

The position matters. `peak_rss_mb` is the peak of the whole process, so anything that allocates earlier can raise it. The new client holds a 10 MB payload and a receive buffer of at least that size. I therefore register it after the script benchmark, which the library runs first in its default order, and I put the reason in a comment so that nobody moves it up. I give the new benchmark no memory counter: the peak at that point would still include the script runtime and would say nothing about Beast.

With a filter on `TenMegabytes`, the present file gives one row, the script one. With the new lines it gives two, script first. If the Beast benchmark runs 3 iterations, `SetBytesProcessed` receives 3 * 10 * 1024 * 1024, which is 31457280 bytes, by the same formula that the script benchmark uses. The script row keeps its time, throughput and `peak_rss_mb` counter as they are defined now.

The `flat_buffer` keeps its capacity after `consume`, so mainly the first iteration pays for growing it. That suits a baseline, which should be the plain cost of the client. A 10 MB message should also fit Beast's default incoming limit of 16 MB, so I leave that limit alone. I set no target ratio in the header comment, because there is no basis for a number yet. The connection steps are written out inside the benchmark, which keeps the other measurements untouched. What remains to check is that both rows appear in one run and that the Beast one finishes without an exception.

@@ -5,7 +5,8 @@
 //   main queue drains once per frame, so the messages are sent together, never one round trip at
 //   a time), against the same 1,000 written and read back by a Beast client (goal: at most 1.5x);
 // - one 10 MB binary message echoed to the script: time, and the process's peak resident memory
-//   afterwards ("peak_rss_mb").
+//   afterwards ("peak_rss_mb"), against the time a Beast client takes to have the same message
+//   echoed.
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
@@ -129,4 +130,30 @@
 }
 BENCHMARK(BM_ScriptReceivesTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after the script's benchmark: the peak memory reported there is the whole process's,
+// and must not include this client's buffers.
+void BM_BeastClientReceivesTenMegabytes(benchmark::State& state)
+{
+    namespace beast = boost::beast;
+    namespace asio = boost::asio;
+    vesko::test::WebSocketTestServer server;
+    server.start();
+    asio::io_context io;
+    beast::websocket::stream<asio::ip::tcp::socket> ws(io);
+    asio::ip::tcp::resolver resolver(io);
+    asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(server.port())));
+    ws.handshake("127.0.0.1", "/echo");
+    ws.binary(true);
+    const std::string big(10 * 1024 * 1024, '\0');
+    beast::flat_buffer buffer;
+    for (auto _ : state) {
+        ws.write(asio::buffer(big));
+        ws.read(buffer);
+        buffer.consume(buffer.size());
+    }
+    ws.close(beast::websocket::close_code::normal);
+    state.SetBytesProcessed(state.iterations() * 10 * 1024 * 1024);
+}
+BENCHMARK(BM_BeastClientReceivesTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
